colonnes is meant to line views up from the top edge, but it gets there by having rangee centre them on a middle line and then moving every view again once the host is already laid out. The positions come out right, but the height of each view is decided twice, and colonnes depends on undoing what another function did. Placing views beside each other should be worked out in one place, with the vertical alignment chosen before the layout runs. Final positions, spacing and host sizes of rangee and colonnes must stay as they are.

rangee and colonnes both put views beside each other and differ only in where each view stands vertically. rangee finds the largest height, sets each y to half of what is left, rounded down, and calls aligne with deCote. colonnes calls rangee, so it gets that centring too, and then loops over the views again to write y 0 while keeping the x that the layout gave. The code itself admits the detour: a comment in colonnes says that the centring is undone there.

The results are correct today, so this is about structure and not about a wrong position. The trouble is that colonnes is defined as a correction of rangee. Anyone who changes how rangee aligns its views has to remember that colonnes cancels it afterwards. The correction also comes after the host is laid out, so for a moment the host exists with its columns centred. NSView posts a frame notification for a real change of origin, so a shorter column can announce a position that nobody asked for.

I want a single helper, coteACote, that takes the vertical alignment as a parameter, sets each origin once and then calls aligne. A small enum class, Calage, with auMilieu and enHaut, says at the call which of the two is meant. rangee and colonnes then become one call each. I keep Calage apart from Sens because the values of Sens are passed to setDirection as they stand, whereas Calage only matters before the layout and never reaches it.

The smaller alternative is to leave rangee alone and let colonnes set every origin to zero before it calls aligne itself. That removes the undoing, but it leaves two functions that each reset x, choose y and pick deCote. Another option is a boolean parameter on the helper, but a bare true or false at the call would not tell the reader which alignment it stands for. Giving aligne the alignment is worse still, because pile also calls it with deHautEnBas, where a vertical alignment has no meaning.

The point to be careful about is that colonnes now sets y before the layout instead of after it. KCLayoutLineaire documents effectueLayout as setting the positions along the axis of stacking, which for deCote is x. rangee already relies on this, since its centred y values are set before aligne and have to survive it. The same guarantee therefore carries the zeros of colonnes. Nothing has to restore x afterwards either, because nothing moves the views once aligne returns.

Take two views with heights 300 and 100. Under the present code, colonnes first gives them y 0 and y 100 through rangee, lays out the host, and then writes y 0 to both. With coteACote and Calage::enHaut, both get y 0 before the layout and keep it. For rangee, take heights 31 and 20: the remainders are 0 and 11, so the y values are 0 and 5 both before and after the change, because the formula with std::floor is the same.

The size of the host should not move either. In a centred row the tallest view has y 0, and a shorter one ends at or above the largest height, so the content reaches exactly that height. With every view at y 0 it reaches the same height. In the first example that is 300 in both cases. An empty vector still passes through both loops without effect and reaches aligne as it does now. The helper computes the largest height for enHaut as well, where it is not needed, but one short loop over a few views is not worth a separate branch.

The opening comment of the file describes colonnes as reusing rangee and setting every y back to 0, so it has to change along with the code. The signatures stay the same, and pages such as PageCommandes and PageImages need no change. A test should pin down y for both functions with views of unequal height, including an odd remainder for rangee, and check that x advances by width plus gap and that the host is as tall as its tallest view.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces the gallery pages are put together from: text labels in three styles, a
  * separator line, and host views that line their children up with a linear layout. pile stacks the
- * views top to bottom. rangee first centres them on one middle line, then hands them to aligne.
- * colonnes reuses rangee and then sets every y back to 0. Each host is laid out as soon as it is
+ * views top to bottom. rangee and colonnes put them beside each other through coteACote, rangee on
+ * one middle line and colonnes from the top edge. Each host is laid out as soon as it is
  * built, so its size can be read at once. The file also draws the rounded sheet of a page and
  * turns numbers into whole-number text.
  */
@@ -24,6 +24,10 @@
 // The numeric values are passed to setDirection as they stand, so they must not be renumbered.
 enum Sens : std::int32_t { deCote = 0, deHautEnBas = 1 };
 
+// How views beside each other stand vertically: centred on one middle line, or all from the top
+// edge. It is settled before the layout runs and never passed to it.
+enum class Calage { auMilieu, enHaut };
+
 Ref<KCLayoutView> aligne(const std::vector<Ref<NSView>>& vues, Sens sens, CGFloat ecart) {
     auto hote = make<KCLayoutView>(NSZeroRect);
     for (const auto& v : vues)
@@ -36,6 +40,18 @@
     // Whoever composes further needs the size at once, not at the first draw.
     hote->zerl_layout();
     return hote;
+}
+
+Ref<KCLayoutView> coteACote(const std::vector<Ref<NSView>>& vues, Calage calage, CGFloat ecart) {
+    CGFloat haut = 0;
+    for (const auto& v : vues)
+        haut = std::max(haut, v->frame().size.height);
+    // The layout sets x alone, so each view keeps the y it is given here.
+    for (const auto& v : vues) {
+        const CGFloat reste = haut - v->frame().size.height;
+        v->setFrameOrigin({0, calage == Calage::auMilieu ? std::floor(reste / 2) : 0});
+    }
+    return aligne(vues, deCote, ecart);
 }
 
 Ref<NSTextField> texteEn(NSString* texte, NSFont* police, NSColor* couleur) {
@@ -71,21 +87,11 @@
 Ref<KCLayoutView> pile(const std::vector<Ref<NSView>>& vues, CGFloat ecart) { return aligne(vues, deHautEnBas, ecart); }
 
 Ref<KCLayoutView> rangee(const std::vector<Ref<NSView>>& vues, CGFloat ecart) {
-    CGFloat haut = 0;
-    for (const auto& v : vues)
-        haut = std::max(haut, v->frame().size.height);
-    for (const auto& v : vues)
-        v->setFrameOrigin({0, std::floor((haut - v->frame().size.height) / 2)});
-    return aligne(vues, deCote, ecart);
+    return coteACote(vues, Calage::auMilieu, ecart);
 }
 
 Ref<KCLayoutView> colonnes(const std::vector<Ref<NSView>>& vues, CGFloat gouttiere) {
-    auto hote = rangee(vues, gouttiere);
-    // The centring that rangee did is undone here; each view keeps the x it was given and gets y
-    // 0.
-    for (const auto& v : vues)
-        v->setFrameOrigin({v->frame().origin.x, 0});
-    return hote;
+    return coteACote(vues, Calage::enHaut, gouttiere);
 }
 
 Ref<KCLayoutView> groupe(NSString* titre, const std::vector<Ref<NSView>>& vues) {
